Some Lua errors reach the teacher garbled or replaced by a wrong explanation, because text that is not Lua's own wording is read as if it were. A syntax error that quotes code such as "number expected, got nil" has the quoted code itself translated, and an unfinished string containing "stack overflow" is reported as runaway recursion. A box's own Russian message that mentions "stack overflow" is lost the same way. The "'=' or 'in' expected" error comes out with mangled quotation marks. Quoted code should appear as written, and Russian messages mentioning a stack overflow should be kept.

RussianLuaMessage runs one list, kRules, over every message and passes each captured text through TranslatePart. That suits runtime messages, where a capture is something like "nil value (global 'f')" and is itself Lua's wording. It does not suit syntax messages, where the text after "near" is a token copied from the box's source. That token can contain anything the teacher typed, including phrases that the part rules recognise.

TranslatePart tries kParts before it looks at the quotation marks, so a quoted token is open to those rules. For the message unfinished string near '"number expected, got nil', the capture is the whole quoted token, and the rule "{} expected, got {}" splits it. The teacher reads: незакрытая строка рядом с нужно '"number, а дано nil'. The wanted result is незакрытая строка рядом с «"number expected, got nil», which shows the code exactly as it stands in the box.

The second fault comes from the pattern "{}stack overflow{}". It has a hole at each end, so it accepts any message with those two words anywhere in it, and it stands in the list ahead of the syntax rules. The message unfinished string near '"stack overflow' therefore becomes "слишком глубокая рекурсия (переполнение стека)", and the teacher looks for a recursion that does not exist. With the pattern tried later, the unfinished string rule gets the message first and gives незакрытая строка рядом с «"stack overflow».

The same loose pattern also overrides the box's own words. The check for Cyrillic lead bytes runs only after all the rules, so error("В ответе ученика есть stack overflow") loses its text and turns into the recursion message. The header promises that a message with Russian letters is kept, so the loose pattern has to wait until after that check. It can still come before the final "ошибка Lua: " fallback, so "stack overflow" and "C stack overflow" are translated as they are today.

The third fault is smaller, but a plain typing mistake in a for loop is enough to reach it. Lua words that error as '=' or 'in' expected near 'do'. The general rule "'{}' expected near {}" takes everything from the first quotation mark up to "' expected near ", which is =' or 'in. The result is нужно «=' or 'in» рядом с «do». A rule of its own, placed ahead of the general one, gives нужно «=» или «in» рядом с «do».

For the quoted tokens I considered simply moving the quotation check to the top of TranslatePart. That would also affect runtime captures: an argument text such as 'a' expected, got 'b' starts and ends with a quotation mark, and it would suddenly be treated as one long quotation. The real distinction is where the capture comes from, not how it looks. I therefore split the syntax rules into their own table, kSyntaxRules, and give their captures to a small function, ShowToken, which only knows that 'x' becomes «x» and that <eof> becomes "концом файла".

TranslatePart can then finish by calling ShowToken, so its treatment of quoted names and of <eof> does not change, and the quotation code exists only once. The <eof> entry in kParts becomes redundant and moves into ShowToken. A message such as unexpected symbol near <eof> still ends in "концом файла", because ShowToken handles that token directly.

I keep the runtime rules ahead of the syntax rules, as they are now. Once the loose overflow pattern is out of kRules, the two tables should not compete for any real Lua message, since their patterns begin with different fixed words or need different text further on. Dropping the leading hole from the overflow pattern would be another option, but it would stop recognising messages with some other prefix before those words, and I see no reason to lose them.

One consequence deserves attention. If a helper raises an overflow error with a Russian explanation in it, for example "stack overflow (слишком много значений)", that message is now kept as it is instead of being replaced by the general sentence. This follows the header's promise, and the teacher gets more detail rather than less. An English message of the box's own that mentions a stack overflow, and that no other rule recognises, is still translated as it is today.

The sandbox replaces its message with whatever this function returns, so the signature stays and no caller has to change. The existing parameterised test compares a Lua text with its Russian form, which suits the new cases well. It should pin the two unfinished strings, the for loop message and the Russian text mentioning a stack overflow. It is also worth pinning plain "stack overflow", a token of <eof>, and a bad argument with "number expected, got nil" in its parentheses, so that the runtime path keeps translating what really is Lua's wording.

@@ -12,8 +12,8 @@
   const char* russian;  // with $1, $2… for the texts the {} stood for
 };
 
-// Lua's own runtime and syntax messages, most common first. A name Lua quotes 'so' is shown
-// «so»; the parts (a nil value, global 'f', near '=') are put into Russian by kParts.
+// Lua's own runtime messages, most common first. A name Lua quotes 'so' is shown «so»; the
+// parts (a nil value, global 'f') are put into Russian by kParts.
 constexpr Rule kRules[] = {
     {"attempt to load a binary chunk{}", "нужен текст Lua, а не байт-код (binary chunk)"},
     {"attempt to call a {}", "попытка вызвать $1 — это не функция"},
@@ -32,7 +32,6 @@
     {"number has no integer representation", "число не целое"},
     {"table index is nil", "ключ таблицы — nil"},
     {"table index is NaN", "ключ таблицы — не число (NaN)"},
-    {"{}stack overflow{}", "слишком глубокая рекурсия (переполнение стека)"},
     {"string length overflow", "слишком длинный текст"},
     {"not enough memory", "не хватает памяти"},
     {"error in error handling", "ошибка в обработчике ошибки"},
@@ -48,7 +47,14 @@
     {"unfinished capture", "незакрытый захват в образце"},
     {"pattern too complex", "слишком сложный образец"},
     {"missing '[' after '%f' in pattern", "в образце после %f нужна «[»"},
+};
+
+// Lua's own syntax messages. What stands after "near" is a piece of the box's code, which may
+// hold any words at all: it is shown as it is by ShowToken and never read by kParts.
+constexpr Rule kSyntaxRules[] = {
     {"unexpected symbol near {}", "непонятный знак рядом с $1"},
+    // Before the rule for one expected token, which would take both tokens for one.
+    {"'=' or 'in' expected near {}", "нужно «=» или «in» рядом с $1"},
     {"'{}' expected (to close '{}' at line {}) near {}",
      "нужно «$1» (чтобы закрыть «$2» из строки $3) рядом с $4"},
     {"'{}' expected near {}", "нужно «$1» рядом с $2"},
@@ -84,8 +90,12 @@
     {"number has no integer representation", "число не целое"},
     {"out of range", "вне допустимого"},
     {"invalid option '{}'", "неверный вариант «$1»"},
-    {"<eof>", "концом файла"},
 };
+
+// Too deep a recursion, with any text around Lua's words. It fits so many messages that it is
+// tried only when no other rule knows the message and the message is not the box's own Russian.
+constexpr Rule kOverflow = {"{}stack overflow{}",
+                            "слишком глубокая рекурсия (переполнение стека)"};
 
 // `text` read by `pattern`: each {} takes the text up to the next literal piece's first
 // occurrence (the last {} up to the literal end). The texts taken go to `parts`.
@@ -134,15 +144,22 @@
   return out;
 }
 
-// A part in Russian, or as it was when no rule knows it; 'x' becomes «x».
+// A token of the box's code as Lua quotes it: 'x' becomes «x», its words stay untouched; the
+// end of the file, which Lua does not quote, is named in Russian.
+std::string ShowToken(const std::string& token) {
+  if (token == "<eof>") return "концом файла";
+  if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'')
+    return "«" + token.substr(1, token.size() - 2) + "»";
+  return token;
+}
+
+// A part in Russian, or shown as a token when no rule knows it.
 std::string TranslatePart(const std::string& part) {
   std::vector<std::string> inner;
   for (const Rule& rule : kParts)
     if (Match(part, rule.english, inner))
       return Fill(rule.russian, inner, [](const std::string& s) { return s; });
-  if (part.size() >= 2 && part.front() == '\'' && part.back() == '\'')
-    return "«" + part.substr(1, part.size() - 2) + "»";
-  return part;
+  return ShowToken(part);
 }
 
 }  // namespace
@@ -152,10 +169,14 @@
   std::vector<std::string> parts;
   for (const Rule& rule : kRules)
     if (Match(message, rule.english, parts)) return Fill(rule.russian, parts, TranslatePart);
-  // Not one of Lua's own messages that we know: a text with Russian letters is the box's own
-  // error("…") or one of our helpers'; anything else keeps its words after a Russian lead.
+  for (const Rule& rule : kSyntaxRules)
+    if (Match(message, rule.english, parts)) return Fill(rule.russian, parts, ShowToken);
+  // In neither table: a text with Russian letters is the box's own error("…") or one of our
+  // helpers', and is kept even when it speaks of a stack overflow.
   for (unsigned char c : message)
     if (c == 0xD0 || c == 0xD1) return message;  // the lead byte of a Cyrillic letter
+  if (Match(message, kOverflow.english, parts)) return kOverflow.russian;
+  // Anything else keeps its words after a Russian lead.
   return "ошибка Lua: " + message;
 }
 
